Check that the loader turns the built-in song's patterns and tracks into the tables the sequencer plays.

Today the asset's cells and entries are checked as text. The loaded song is judged by its error count, its timing, its channel count and the step on which each channel finishes. A loader that stored the wrong note, or swapped two patterns of equal length, would pass. We want the tests to fail when any stored cell or track entry differs from the asset, when an end mark is misplaced, or when a pattern or track is reported on the wrong line.

The tests for the built-in song have two halves that hardly meet. One half parses the text with its own small parser and checks fields, for instance that the second field of pattern 14 is "d3". The other half loads the same text into the engine and looks at results: no errors, 4725 samples per step, 25 channels, and the step on which each channel finishes. Nothing compares the parsed fields with what the loader stores.

That matters because a finishing step depends on how many cells a channel walks through, not on what the notes in those cells are. Suppose the loader stored d2 where the text says d3. The error count would still be 0, the timing would still be 4725, and the channel would still finish on the same step. The song would simply sound wrong. Swapping two patterns of equal length inside a track would go unnoticed in the same way.

The engine's tables are easy to read directly. SynthSong keeps pattern N as a flat run that starts at cell 100 * N, and each track as a row of pattern numbers, both closed by END_MARK. The load report also says on which line each pattern and track was defined. So a test can walk the parsed asset and compare it with these tables element by element, without playing anything.

The first question is where the expected cell value comes from. The obvious choice is note_lookup, but it answers 0 when nothing matches, and 0 is also the value of a rest. If the lookup stopped recognising a name and the loader relied on it, which it probably does, both sides of the comparison would be 0 and the check would pass. I therefore use note_index, which this file already has and which works out a position from the letter and the octave digit. The value then comes from the song's note table at that position.

For "d3" this gives (3 - 1) * 12 + 2, which is 26, so the expected value is the one in note table entry 26. Under the present tests, the text "d3" is confirmed and the stored cell is never read. With the new check, cell 1 of pattern 14, at flat index 1401, has to equal that entry's value. A loader that stored d2 there would put entry 14's value in the cell, and the failure message would name the pattern, the cell index and the text "d3".

The other kinds of cell are simple. "echo1" has to become CMD_ECHO_ON, and a rest "0" has to become 0. note_index returns a negative number for "0", so the rest falls out of the same branch as any text that is not a note. An unknown text would be expected as 0 as well, but the pattern test on the text is the place that rejects such cells, so I do not repeat that here.

For tracks I compare in the other direction. The stored number is written back as "p" followed by its decimal digits and compared with the field. An entry "p14" therefore needs the stored number 14, and a mark such as -2 in its place shows up as "p-2" in the failure message, which is easy to read. It also avoids a second number parser in the test.

After the last field I expect END_MARK, both for patterns and for tracks. For a pattern of 16 cells that is cell 16 of its run. If the mark came too early, the cell comparison would already fail, and if it came too late, this check would. The finishing steps would catch some of these cases too, but only as a total for a whole track, whereas here the message points at the pattern or the track concerned.

The line numbers need a little support from the parser, because a parsed line does not remember where it stood. The loop index i in parse_asset counts from the start of the text even though the loop begins after the fixed head, so i + 1 is the 1-based line. The loader's diagnostics use the same numbering and count blank lines, and split keeps empty parts in the middle of a text. Storing the number as the last member of NumberedLine leaves the order of the existing members alone.

Reading raw arrays calls for some care with bounds. A damaged asset could hold a pattern number outside the store or more fields than a pattern has cells, and then the test itself would read past its row. I assert the number and the field count before touching the tables. The count has to be strictly below PATTERN_CELLS or TRACK_ENTRIES, because both capacities include the end mark. I also assert that the parsed table is not empty, since an unreadable asset would otherwise turn the loop into a test that checks nothing.

The new tests and the finishing-step test all need the asset loaded into an engine, so I put the loading in one helper that returns the parsed asset, the engine and the report together. The finishing-step test then uses it too, and its error check gains the list of diagnostics from describe, so that a failure says what the loader objected to. Its expectations stay the same. Comparing two loaded songs with song_difference is not a substitute, because both would come from the same loader and share its mistakes.

I keep patterns and tracks in separate tests, so that a failure says which table is wrong. Each one loads the song again, which costs a little time but keeps the tests independent of one another. The comment at the top of the file should mention the tables as well, since the asset is then checked in three ways: as text, as loaded tables and by stepping.

@@ -1,11 +1,13 @@
 // The built-in song asset (song/builtin_song.txt): the shape the player
-// depends on, checked on the text itself and by stepping it in the engine.
+// depends on, checked on the text itself, on the tables the loader makes of
+// it and by stepping it in the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,6 +111,8 @@
     // spaces.
     std::string raw;
     std::vector<std::string> fields;
+    // 1-based line of the text, counted as the loader's report counts it.
+    int line_number = 0;
 };
 
 struct Asset {
@@ -140,7 +144,8 @@
         // Looked up before the assignment below, which creates the entry. With a repeated number
         // the later line replaces the earlier one.
         if (table.count(number) != 0) a.twice.push_back(line.substr(0, colon));
-        table[number] = {line, split(without_spaces(line.substr(colon + 1)), ',')};
+        table[number] = {line, split(without_spaces(line.substr(colon + 1)), ','),
+                         static_cast<int>(i) + 1};
     }
     return a;
 }
@@ -157,6 +162,27 @@
     // thirteenth letter.
     if (letter == nullptr || cell[0] == '\0') return -1;
     return (cell[1] - '1') * 12 + static_cast<int>(letter - LETTERS);
+}
+
+// The value the loader has to store for a cell of the text. Notes are taken from their place in
+// the note table and not from note_lookup, whose 0 for an unknown name looks like a rest.
+int32_t cell_value(const SynthSong &song, const std::string &cell) {
+    if (cell == "echo1") return CMD_ECHO_ON;
+    const int note = note_index(cell);
+    return note >= 0 ? song.notes.entry[note].value : 0;
+}
+
+// The asset as parsed here, next to what the loader makes of the same text.
+struct LoadedAsset {
+    Asset asset;
+    std::unique_ptr<TestEngine> engine;
+    SongReport report;
+};
+
+LoadedAsset load_asset() {
+    LoadedAsset loaded{parse_asset(), make_engine(), {}};
+    song_load(loaded.engine->song, loaded.asset.text.c_str(), &loaded.report);
+    return loaded;
 }
 
 TEST(BuiltinSong, TextIsTheFixedHeadAndPlainLines) {
@@ -235,6 +261,24 @@
     EXPECT_EQ(a.patterns.at(14).fields[1], "d3");
 }
 
+// The step counts further down depend on the lengths only; here a wrong note shows up too.
+TEST(BuiltinSong, LoaderStoresThePatternCells) {
+    const LoadedAsset loaded = load_asset();
+    const SynthSong &song = loaded.engine->song;
+    ASSERT_FALSE(loaded.asset.patterns.empty());
+    for (const auto &[n, line] : loaded.asset.patterns) {
+        // Keeps the reads below inside the pattern's own cells, end mark included.
+        ASSERT_TRUE(n >= 0 && n < PATTERN_SLOTS) << "pattern " << n;
+        ASSERT_LT(line.fields.size(), static_cast<size_t>(PATTERN_CELLS)) << "cells of pattern " << n;
+        EXPECT_EQ(loaded.report.info.pattern_line[n], line.line_number) << "line of pattern " << n;
+        const int32_t *cells = song.patterns + n * PATTERN_CELLS;
+        for (size_t i = 0; i < line.fields.size(); ++i)
+            EXPECT_EQ(cells[i], cell_value(song, line.fields[i]))
+                << "cell " << i << " (\"" << line.fields[i] << "\") of pattern " << n;
+        EXPECT_EQ(cells[line.fields.size()], END_MARK) << "end of pattern " << n;
+    }
+}
+
 TEST(BuiltinSong, TracksNameDefinedPatternsWithoutLoops) {
     const Asset a = parse_asset();
     std::set<int> numbers;
@@ -271,14 +315,29 @@
     EXPECT_TRUE(names(11, "p4"));
 }
 
+TEST(BuiltinSong, LoaderStoresTheTrackEntries) {
+    const LoadedAsset loaded = load_asset();
+    const SynthSong &song = loaded.engine->song;
+    ASSERT_FALSE(loaded.asset.tracks.empty());
+    for (const auto &[n, line] : loaded.asset.tracks) {
+        // Slot 0 is never played, so no track may name it.
+        ASSERT_TRUE(n >= 1 && n < CHANNEL_SLOTS) << "track " << n;
+        ASSERT_LT(line.fields.size(), static_cast<size_t>(TRACK_ENTRIES)) << "entries of track " << n;
+        EXPECT_EQ(loaded.report.info.track_line[n], line.line_number) << "line of track " << n;
+        // Written back as text, so a mark in a pattern's place reads as "p-2" in the message.
+        for (size_t i = 0; i < line.fields.size(); ++i)
+            EXPECT_EQ("p" + std::to_string(song.tracks[n][i]), line.fields[i])
+                << "entry " << i << " of track " << n;
+        EXPECT_EQ(song.tracks[n][line.fields.size()], END_MARK) << "end of track " << n;
+    }
+}
+
 // Loaded into the engine and stepped without mixing: the step on which each
 // channel finishes. Its track needed one step less.
 TEST(BuiltinSong, TracksEndWhereThePlayTimeNeedsThem) {
-    const std::string text = read_asset();
-    auto e = make_engine();
-    SongReport report;
-    song_load(e->song, text.c_str(), &report);
-    EXPECT_EQ(report.errors, 0);
+    const LoadedAsset loaded = load_asset();
+    const auto &e = loaded.engine;
+    EXPECT_EQ(loaded.report.errors, 0) << describe(loaded.report);
     EXPECT_EQ(e->song.samples_per_step, 4725);
     ASSERT_EQ(channel_count(e->song), 25);
     ASSERT_EQ(start(*e), 0);
